The debounce queue tests say little about the errors that the queue delivers. For the first delivered error they look only at its kind, and for the next one only at the type of the result, so a lost message, a lost path or a repeated error would pass. Please have the tests check delivered errors in full: kind, message, paths, order and single delivery, including several errors waiting for one tick. They should also show that an error leaves a waiting event's timing alone, and that the debug form handles a single path.

The queue has two kinds of output, settled events and watch errors, and the error side is checked loosely. After the tick at `t0 + 1ms` the test fetches the error batch with `std::get_if`, asserts that the pointer is not null, and compares `errors->at(0).kind` with `WatchErrorKind::QueueOverflow`. It does not compare the message, the paths or the length of the batch. After the tick at `t0 + 400ms` it asks only which variant alternative each of the two results holds.

That matters because a `WatchError` carries a kind, a message and a list of paths, and whoever handles a failed watch probably needs all three. Suppose `tick` returned the first error with an empty message and no paths. The present lines would pass, since `kind` is still `QueueOverflow`. Suppose also that the queue kept that error and returned it again at 400 ms, next to the `WatchLimit` one. There would still be two results with the right alternatives, so the present lines would pass again.

The cure is to compare whole values. `WatchError` has a defaulted `operator==`, so a `std::vector<WatchError>` can be compared directly with an expected list, and that covers every field and the length at once. I want a small helper, `errors_of`, that joins the error batches of a tick in delivery order, as the counterpart of `events_of`. Repeating `std::get_if` and a null assertion in each test would also work, but it buries the expected value under unpacking code.

I considered one template shared by both helpers. It would save a few lines, but it would mean rewriting `events_of`, which already does its job, for the sake of a loop that is short enough to read at a glance. A separate function keeps the existing event checks as they are. Joining has one cost: the helper hides how many batches there were and whether errors came before events. The checks on `results.size()` and on the variant alternatives therefore have to stay beside it.

In the mixed test, the comparison at 1 ms expects exactly one error: `QueueOverflow`, "lost", with the path `/p`. This replaces the pointer assertion without weakening it, because the result count is already asserted to be 1 and a batch of events would make `errors_of` return an empty vector. The queue must also report that it is not empty there, since the event is still waiting. At 400 ms the error list must be just `WatchLimit`, "full", `/p/x`, so the repeated error from the example above would now fail. The event is compared in full too, and the queue must then be empty.

Several errors before one tick deserve their own test. I add a `WatchLimit` error with two paths and an `Io` error with one, and no events at all. `empty()` must be false although no path is pending, because it looks at the errors as well. One tick at `t0` should give one result holding both errors, and a tick 1 ms later should give nothing. The header promises errors at the next tick; that they keep their insertion order is my inference from the queue storing them in a vector, and it is the natural behaviour to pin.

The other case is an error that names the same path as a waiting event. `add_error` takes no time argument, so it has nothing with which to restart the wait, and the error is not an event for that path. With `/p/a.rs` modified at `t0` and an `Io` error for `/p/a.rs` added after it, the tick at 299 ms must contain no events, and the tick at 300 ms must contain the single Modify. Testing both sides of the 300 ms timeout shows that the error neither hurries nor delays the event.

For `debug_string`, the existing check uses two paths, "/p/a" and "/p/b", which pins the separator. One path is the simpler form and the one that the function's own comment gives as its example, so I add it: the output should end in `paths: ["/p/a"] }`, with the brackets kept and no trailing comma. I leave an empty path list alone, because nothing documents its form and I would only be guessing at it.

No production code has to change, and no new include is needed, since the tests already use `std::vector` and `std::get_if` on these types. Every time is still an offset from `t0` passed to the queue by hand, so the new cases neither sleep nor read the real clock. If one of them fails, the comparison points at a specific field, order or repeat, or at a wrong settling time, and not merely at a wrong variant alternative.

@@ -22,6 +22,16 @@
       events.insert(events.end(), batch->begin(), batch->end());
   }
   return events;
+}
+
+// The same for the error batches: joins them in delivery order and leaves out the events.
+std::vector<WatchError> errors_of(const std::vector<DebouncedResult>& results) {
+  std::vector<WatchError> errors;
+  for (const auto& result : results) {
+    if (const auto* batch = std::get_if<std::vector<WatchError>>(&result))
+      errors.insert(errors.end(), batch->begin(), batch->end());
+  }
+  return errors;
 }
 
 TEST(DebounceQueueTest, PathsSettleAfterTheirLastEvent) {
@@ -57,6 +67,33 @@
                                                          {EventKind::Remove, {"/p/old.rs"}}}));
 }
 
+TEST(DebounceQueueTest, ErrorsAddedBetweenTicksComeOnceInOneResult) {
+  DebounceQueue queue(300ms);
+  const auto t0 = Clock::time_point() + 1h;
+  queue.add_error({WatchErrorKind::WatchLimit, "full", {"/p/x", "/p/y"}});
+  queue.add_error({WatchErrorKind::Io, "denied", {"/p/z"}});
+  // Errors alone keep the queue from being empty, though no path is waiting.
+  EXPECT_FALSE(queue.empty());
+  const auto results = queue.tick(t0);
+  ASSERT_EQ(results.size(), 1u);
+  // They keep the order they were added in, each with its own message and paths.
+  EXPECT_EQ(errors_of(results),
+            (std::vector<WatchError>{{WatchErrorKind::WatchLimit, "full", {"/p/x", "/p/y"}},
+                                     {WatchErrorKind::Io, "denied", {"/p/z"}}}));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(queue.tick(t0 + 1ms).empty());
+}
+
+TEST(DebounceQueueTest, ErrorForAWaitingPathLeavesItsTimeAlone) {
+  DebounceQueue queue(300ms);
+  const auto t0 = Clock::time_point() + 1h;
+  queue.add(EventKind::Modify, "/p/a.rs", t0);
+  queue.add_error({WatchErrorKind::Io, "denied", {"/p/a.rs"}});
+  // The error names the same path but is no event: a.rs is still due at 300 ms.
+  EXPECT_TRUE(events_of(queue.tick(t0 + 299ms)).empty());
+  EXPECT_EQ(events_of(queue.tick(t0 + 300ms)), (std::vector<WatchEvent>{{EventKind::Modify, {"/p/a.rs"}}}));
+}
+
 TEST(DebounceQueueTest, ErrorsComeAtTheNextTickBeforeEvents) {
   DebounceQueue queue(300ms);
   const auto t0 = Clock::time_point() + 1h;
@@ -65,20 +102,28 @@
   // After 1 ms the error is out while the event still waits for its 300 ms.
   auto results = queue.tick(t0 + 1ms);
   ASSERT_EQ(results.size(), 1u);
-  const auto* errors = std::get_if<std::vector<WatchError>>(&results[0]);
-  ASSERT_NE(errors, nullptr);
-  EXPECT_EQ(errors->at(0).kind, WatchErrorKind::QueueOverflow);
+  EXPECT_EQ(errors_of(results),
+            (std::vector<WatchError>{{WatchErrorKind::QueueOverflow, "lost", {"/p"}}}));
+  EXPECT_FALSE(queue.empty());
   queue.add_error({WatchErrorKind::WatchLimit, "full", {"/p/x"}});
   // Now both are due and arrive as two separate results.
   results = queue.tick(t0 + 400ms);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<std::vector<WatchError>>(results[0]));
   EXPECT_TRUE(std::holds_alternative<std::vector<WatchEvent>>(results[1]));
+  // The overflow error went out at the first tick and does not come again.
+  EXPECT_EQ(errors_of(results),
+            (std::vector<WatchError>{{WatchErrorKind::WatchLimit, "full", {"/p/x"}}}));
+  EXPECT_EQ(events_of(results), (std::vector<WatchEvent>{{EventKind::Modify, {"/p/a.rs"}}}));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(DebounceQueueTest, DebugForm) {
   EXPECT_EQ(debug_string({WatchErrorKind::WatchLimit, "full", {"/p/a", "/p/b"}}),
             R"(WatchError { kind: WatchLimit, message: "full", paths: ["/p/a", "/p/b"] })");
+  // A single path is still written as a list.
+  EXPECT_EQ(debug_string({WatchErrorKind::WatchLimit, "full", {"/p/a"}}),
+            R"(WatchError { kind: WatchLimit, message: "full", paths: ["/p/a"] })");
 }
 
 }  // namespace
